The date rule tests check the step to the next day and the running day number mainly against each other. Both rules take their month lengths from the same place, so if two months swapped lengths, the long walk would still see the number rise by one each day. We want the tests to hold both rules to month lengths stated independently, for all twelve months, in common and leap years, and on both sides of year 0. The long walk should also confirm the exact date it ends on, not just a year after 2100.

The long walk starts on 1 January of year -9, feeds each result of nextExpectedDate back in, and asserts that calendarDayNumber rises by exactly one. That is a good check of consistency, but it only shows that the two rules agree. Both work by the month lengths of records::daysInMonth, so an error in that function reaches both of them at once and they stay in step.

Suppose June had 31 days and July 30. From 30 June 1995 the next date would be 31 June, calendarDayNumber would accept it as a valid day, and its number would be one higher, so the walk's ASSERT_EQ would hold. The year would still have the same total, so the check that 1 January of year 1 is number 366 would hold as well. The closing check, that date.year is greater than 2100, would not notice either. The table of single steps might catch such a swap if it has a row for those months. I believe it covers only some of the month ends, though, and a hand-picked list is easy to leave incomplete.

What is missing is a second source for the calendar. I write the twelve lengths out in the test, in a small monthLength helper that returns 29 for February when the year is divisible by 4 and otherwise reads the list. Calling records::daysInMonth for the expected values would be shorter, but it would repeat the weakness, because the expectation would change along with the error. Adding a row to the table for each month end would also work, but it would be long, and it would do nothing for the day numbers.

For nextExpectedDate, the new test goes through all twelve months of 1995 and 1996, one common and one leap year. In each month it takes three days around the end: the day before the last must move to the last, the last must move to the first of the next month, and the day after the last must come back unchanged. December needs its own expectation, since its successor is 1 January of the following year. With the swapped lengths, 30 June 1995 would be expected to give 1 July but would give 31 June, and the test would fail with that date in its message.

The table loop already compares day, month and year separately and prints the starting date with each failure. The new test needs exactly the same comparison, so I move it into expectNext and let both tests call it. I keep the field-by-field form instead of comparing whole dates, because a failure then says which field is wrong. One small cost is that a failing expectation now reports a line inside the helper, but the message still names the date. The wholeDate helper exists because the loops count in int while Date holds double, and a braced initialiser does not allow that narrowing without a cast.

For calendarDayNumber I keep a running count of my own from year -4 through year 4. Year -4 is a leap year and the three after it are not, so 1 January of year -4 must be number -1461 for 1 January of year 0 to be number 0. Each month's first day must equal the count, its last day must equal the count plus the length minus one, and the day after that must have no number. The count for 1 July of year -4 is -1461 plus 182, which is -1279; with the swapped lengths the function would return -1278.

Starting below zero matters because the leap rule has to hold for negative years too. In C++ the remainder of -4 divided by 4 is 0, so the helper's test works there without special treatment. Going up to year 4 brings in a leap year after year 0 as well.

The walk can also say more about where it ends. Its 775,920 steps break down exactly: 365 days of year -9, then 530 blocks of four years at 1,461 days, which reach the end of 2111, then 1,096 days for 2112 to 2114, and 129 more. Day 129 after 1 January 2115 is 10 May. Expecting 10, 5 and 2115 implies the old bound on the year and is stricter, so it can take the place of that bound. The comment about an average year gives way to this breakdown.

Nothing outside the tests has to change. All the new expectations follow from the documented calendar: fixed month lengths, and a 29 February in every year divisible by 4.

@@ -10,11 +10,29 @@
 // Checks the step from one day to the next and the running day number against each other. The
 // table gives single steps: month ends, odd fields and dates that have no successor. The long walk
 // then feeds each result of nextExpectedDate back in and expects calendarDayNumber to rise by one.
-// A last test lists dates that have no number.
+// Both rules take their month lengths from one function, so each is also checked month by month
+// against lengths written out here. A last test lists dates that have no number.
 struct NextDateCase {
   records::Date last;
   records::Date expected;
 };
+
+// The station's month lengths, on purpose not taken from records::daysInMonth.
+int monthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+records::Date wholeDate(int day, int month, int year) {
+  return {static_cast<double>(day), static_cast<double>(month), static_cast<double>(year)};
+}
+
+void expectNext(const records::Date& last, const records::Date& expected) {
+  const records::Date next = records::nextExpectedDate(last);
+  EXPECT_EQ(next.day, expected.day) << last.day << "/" << last.month << "/" << last.year;
+  EXPECT_EQ(next.month, expected.month) << last.day << "/" << last.month << "/" << last.year;
+  EXPECT_EQ(next.year, expected.year) << last.day << "/" << last.month << "/" << last.year;
+}
 
 TEST(NextExpectedDate, FollowsTheMonthLengths) {
   // The month is rounded to find its length, but the field itself is kept within a month: 0.6
@@ -41,10 +59,20 @@
       {{5, 1, 40000}, {5, 1, 40000}},    // a year beyond the date integers: no length
   };
   for (const NextDateCase& c : cases) {
-    records::Date next = records::nextExpectedDate(c.last);
-    EXPECT_EQ(next.day, c.expected.day) << c.last.day << "/" << c.last.month << "/" << c.last.year;
-    EXPECT_EQ(next.month, c.expected.month) << c.last.day << "/" << c.last.month << "/" << c.last.year;
-    EXPECT_EQ(next.year, c.expected.year) << c.last.day << "/" << c.last.month << "/" << c.last.year;
+    expectNext(c.last, c.expected);
+  }
+}
+
+TEST(NextExpectedDate, TurnsEveryMonthAfterItsLastDay) {
+  const int years[] = {1995, 1996};  // a common year and a leap year
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(month, year);
+      expectNext(wholeDate(length - 1, month, year), wholeDate(length, month, year));
+      expectNext(wholeDate(length, month, year),
+                 month == 12 ? wholeDate(1, 1, year + 1) : wholeDate(1, month + 1, year));
+      expectNext(wholeDate(length + 1, month, year), wholeDate(length + 1, month, year));
+    }
   }
 }
 
@@ -56,8 +84,8 @@
   records::Date date{1, 1, -9};
   std::optional<long> previous = records::calendarDayNumber(date);
   ASSERT_TRUE(previous.has_value());
-  // At 365.25 days a year on average, these 775,920 steps cover about 2,124 years, from year -9
-  // into 2115, past the 2100 checked below.
+  // These 775,920 steps are the 365 days of year -9, 530 times the 1,461 days of four years (-8 to
+  // 2111), the 1,096 days of 2112 to 2114 and 129 days more, which lead to 10 May 2115.
   for (int i = 0; i < 366 * 2120; ++i) {
     date = records::nextExpectedDate(date);
     const std::optional<long> number = records::calendarDayNumber(date);
@@ -65,9 +93,26 @@
     ASSERT_EQ(*number, *previous + 1) << date.day << "/" << date.month << "/" << date.year;
     previous = number;
   }
-  EXPECT_GT(date.year, 2100);
+  EXPECT_EQ(date.day, 10);
+  EXPECT_EQ(date.month, 5);
+  EXPECT_EQ(date.year, 2115);
   EXPECT_EQ(records::calendarDayNumber({1, 1, 0}), 0);
   EXPECT_EQ(records::calendarDayNumber({1, 1, 1}), 366);  // year 0 is a leap year
+}
+
+TEST(CalendarDayNumber, CountsEveryMonthByItsLengthAroundYearZero) {
+  long first = -1461;  // 1 January of year -4: a leap year and three common years before year 0
+  for (int year = -4; year <= 4; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(month, year);
+      EXPECT_EQ(records::calendarDayNumber(wholeDate(1, month, year)), first) << month << "/" << year;
+      EXPECT_EQ(records::calendarDayNumber(wholeDate(length, month, year)), first + length - 1)
+          << month << "/" << year;
+      EXPECT_FALSE(records::calendarDayNumber(wholeDate(length + 1, month, year)).has_value())
+          << month << "/" << year;
+      first += length;
+    }
+  }
 }
 
 TEST(CalendarDayNumber, NothingForADateOutsideTheCalendar) {
